The basket tests often look at a document count or a single field where they mean the whole content of a document. A second warehouse's document could hold the wrong quantity, a second reservation could lose its description, and a refused removal could alter other positions without a test noticing. I want these tests to state exactly which products, quantities and document kinds a document holds after ordering, removing and concurrent ordering. There should also be a test that a refused order leaves an already filled document as it was.

The basket tests make claims about whole documents, but several of their checks stop at a count or a single field. In the first ordering test, `docs[1]` is checked for its `magazyn` and nothing else, although an order of 1 piece has just gone there. If the server booked 4 pieces in that document, or a different product, those lines would still pass.

The reservation test has the same gap. It makes `r1` with "Na jutro" and `r2` with "Druga", expects three documents, and then reads the description and kind of `docs[1]`. The quantity in that document, the content of the plain document and everything about `r2` except that its `unidok` differs from that of `r1` go unread. A server that dropped the text "Druga" would pass.

The removal test orders 2 of `a` with kind "0", 1 of `a` with kind "1" and 1 of `b`. After removing the kind-1 position, it asserts that two positions are left, but not which ones or with what quantities. It then repeats the removal and expects a refusal, yet does not look at the document afterwards. A refusal that still lowered another quantity would go unnoticed, because the next removals only lead to an empty basket.

The common cause is that the fixture has no short way to say what a document contains. Each test would have to index into `pozycja` and compare `unitow`, `ilosc` and `typdok` one at a time, so each test picks one field. I therefore add the missing comparison to the fixture once and use it where the tests already make a claim about content.

`Positions` turns a document into a `PositionSet`, a multiset of tuples holding product, quantity and kind. I choose a multiset over a vector because the order of positions inside a document is not something these tests want to fix. I choose it over a map keyed by product and kind because a map would silently merge two rows with the same key, and a split position is exactly what the merging and concurrency checks need to expose.

The values stay strings, since the present checks compare `ilosc` and `typdok` with string literals such as "1". Converting them to numbers would loosen the comparison, because "5" and "5.0" would become equal. A position that lacks a field gives an empty string in its tuple, so the comparison fails with a readable value. GoogleTest prints containers and tuples by itself, so a mismatch shows both contents in full.

Some tests know a document by its `unidok` rather than by its place in the list. `Document` looks it up in a fresh `Basket()` reply and records a failure when it is absent. In the reservation test I use it for the plain document and for `r2`, because the present lines only establish that `docs[1]` is the first reservation. Expecting `docs[2]` to be the second one would rest on a listing order that I would rather not pin down further.

The removal test posts to `/DELPOZ/` four times with the same shape of request, so a small `Remove` helper next to `Order` keeps the content checks readable between the steps. It sends the same fields as today. The order for `b` can also go through `Order`, because the handwritten request uses `mg_[0]`, an empty description and an empty session, which are what `Order` sends in this test, where `session_` is never set.

In that test the size assertion becomes an equality with `rest`, which holds `a` with "2" and kind "0" and `b` with "1" and kind "0". Equality with a two-element multiset implies the old count of 2, so nothing is lost. The same `rest` is compared again after the refused removal, and once `a` is removed the document must hold just `b`. The checks for the removed document at the end stay as they are.

The concurrency test reads `ilosc` of the first position and expects `std::to_string(kThreads * kEach)`, which is "80" for 16 threads with 5 orders each. If the document held one position of 80 and a stray second one of 1, the present check would pass. With the new comparison, the actual multiset has two elements and the expected one has a single element, so the test fails and prints the stray position.

A refused order deserves its own test, because a refusal on an empty basket says nothing about a document that already has content. The new test orders `2 * k` of a product sold in multiples of `k` and then tries refused orders on top. They are a quantity of "0", the text "abc", `k + 1`, the view-only warehouse and document kind "7". After each refusal there must still be one document with the one original position.

Take `k` as 6. The first order is "12", and the refused one is "7". A server that added the quantity before checking the multiple would answer with `ZAM2` false and still keep "19" in the basket. The present lines do not order on top of the accepted `2 * k`, so they cannot reveal this. The new test expects the tuple with "12" and would fail on "19". Because 7 and 19 are both not multiples of 6, the refusal is expected whether the server judges the ordered quantity or the sum.

The expectations must hold for the server as it behaves today. The kind comes back as the string "1" for an order of kind "1", so I infer that kinds "0" and "2" come back in the same form. The third document in the reservation test has to be the one from `r2`, since three documents are expected and the two reservations have different ids. The description "Druga" should be stored as "Na jutro" is.

Only the test fixture and its tests are affected, and the signature of `Order` stays the same. The new type needs `<set>` and `<tuple>`. The extra basket reads cost a few more requests, which is a small price next to the clearer statement of what each document holds. I leave the price and member checks of the first test alone, since they test the details of a position rather than the content of a document.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace zunar::testing {
 namespace {
@@ -53,6 +55,29 @@
     return PostJson("/ZAM2/", Me({{"mg", mg}, {"kom", kom}, {"new", isNew}, {"ok", 0}, {"sessionId", session_},
                                   {"towary", {{"uni", uni}, {"ilosc", ilosc}, {"typdok", typdok}}}}));
   }
+  // What a document holds: product, quantity and document kind of each position, whatever their
+  // order. A multiset, so that a position split into two equal rows does not pass as one.
+  using PositionSet = std::multiset<std::tuple<std::string, std::string, std::string>>;
+  // The content of a document as /LDO/ lists it. A missing field counts as an empty text.
+  static PositionSet Positions(const json& doc) {
+    PositionSet all;
+    for (const auto& p : doc.value("pozycja", json::array()))
+      all.emplace(p.value("unitow", ""), p.value("ilosc", ""), p.value("typdok", ""));
+    return all;
+  }
+  // The basket document with this id, read afresh. Fails the test when there is none.
+  json Document(const std::string& unidok) {
+    for (const auto& d : Basket())
+      if (d["unidok"] == unidok) return d;
+    ADD_FAILURE() << "no document " << unidok << " in the basket";
+    return json::object();
+  }
+  // Removes one position of a basket document through /DELPOZ/.
+  json Remove(const std::string& unidok, const std::string& uni, const std::string& ilosc,
+              const std::string& typdok = "0") {
+    return PostJson("/DELPOZ/", Me({{"unidok", unidok},
+                                    {"towary", {{"uni", uni}, {"ilosc", ilosc}, {"typdok", typdok}}}}));
+  }
   // A product whose order multiple is 1 (or > 1 when `multiple`), found through "/DOS2/".
   std::pair<std::string, int> Product(bool multiple) {
     // Scans product ids 000001 to 000300 and judges each by the multiplier of its first warehouse
@@ -93,6 +118,8 @@
   ASSERT_EQ(docs.size(), 2u);
   EXPECT_EQ(docs[0]["magazyn"], mg_[0]);
   EXPECT_EQ(docs[1]["magazyn"], mg_[1]);
+  // The other warehouse got its own order and nothing of the first two.
+  EXPECT_EQ(Positions(docs[1]), (PositionSet{{uni, "1", "0"}}));
   ASSERT_EQ(docs[0]["pozycja"].size(), 1u);
   json pos = docs[0]["pozycja"][0];
   EXPECT_EQ(pos["unitow"], uni);
@@ -129,11 +156,35 @@
   EXPECT_EQ(Order(multi, std::to_string(2 * k))["ZAM2"], true);
 }
 
+// A refusal must also spare what is already ordered. Each refused order names the product that the
+// document holds, so a quantity added before the check would show in its position.
+TEST_F(BasketTest, RefusedOrderLeavesTheDocumentAsItWas) {
+  auto [multi, k] = Product(true);
+  const std::string whole = std::to_string(2 * k);
+  json first = Order(multi, whole);
+  ASSERT_EQ(first["ZAM2"], true) << first.dump();
+  const PositionSet ordered{{multi, whole, "0"}};
+  struct Case {
+    std::string ilosc, mg, typdok;
+  } refused[] = {{"0", "", "0"},
+                 {"abc", "", "0"},
+                 {std::to_string(k + 1), "", "0"},
+                 {whole, viewOnly_, "0"},
+                 {whole, "", "7"}};
+  for (const auto& c : refused) {
+    json a = Order(multi, c.ilosc, c.mg, 0, c.typdok);
+    EXPECT_EQ(a["ZAM2"], false) << c.ilosc << " " << c.mg << " " << c.typdok;
+    json docs = Basket();
+    ASSERT_EQ(docs.size(), 1u) << c.ilosc << " " << c.mg << " " << c.typdok;
+    EXPECT_EQ(Positions(docs[0]), ordered) << c.ilosc << " " << c.mg << " " << c.typdok;
+  }
+}
+
 // The first order fills the plain document; each order with isNew 1 gets its own document, giving
 // three. The check on docs[1] assumes the basket lists documents in the order they were made.
 TEST_F(BasketTest, NewReservationGetsItsOwnDocumentWithTheDescription) {
   auto [uni, k] = Product(false);
-  Order(uni, "1");
+  std::string plain = Order(uni, "1")["unidok"];
   json r1 = Order(uni, "1", "", 1, "1", "Na jutro");
   json r2 = Order(uni, "1", "", 1, "2", "Druga");
   ASSERT_EQ(r1["ZAM2"], true);
@@ -142,6 +193,12 @@
   ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(docs[1]["opis"], "Na jutro");
   EXPECT_EQ(docs[1]["pozycja"][0]["typdok"], "1");
+  EXPECT_EQ(Positions(docs[1]), (PositionSet{{uni, "1", "1"}}));
+  // The plain document keeps its one order, and the second reservation has its own text and kind.
+  EXPECT_EQ(Positions(Document(plain)), (PositionSet{{uni, "1", "0"}}));
+  json second = Document(r2["unidok"].get<std::string>());
+  EXPECT_EQ(second["opis"], "Druga");
+  EXPECT_EQ(Positions(second), (PositionSet{{uni, "1", "2"}}));
 }
 
 TEST_F(BasketTest, PositionsAndDocumentsAreRemoved) {
@@ -150,21 +207,24 @@
   std::string b = a == "000001" ? "000002" : "000001";
   Order(a, "2", "", 0, "0");
   json o = Order(a, "1", "", 0, "1");
-  PostJson("/ZAM2/", Me({{"mg", mg_[0]}, {"kom", ""}, {"new", 0}, {"ok", 0}, {"sessionId", ""},
-                         {"towary", {{"uni", b}, {"ilosc", "1"}, {"typdok", "0"}}}}));
+  Order(b, "1");
   std::string unidok = o["unidok"];
+  EXPECT_EQ(Positions(Document(unidok)), (PositionSet{{a, "2", "0"}, {a, "1", "1"}, {b, "1", "0"}}));
   // Removes the kind-1 position of a, leaving a's kind-0 position and b's position.
-  json del = PostJson("/DELPOZ/", Me({{"unidok", unidok}, {"towary", {{"uni", a}, {"ilosc", "1"}, {"typdok", "1"}}}}));
+  json del = Remove(unidok, a, "1", "1");
   EXPECT_EQ(del["DELPOZ"], true);
   EXPECT_EQ(del["towar"][0]["status"], 1);
-  ASSERT_EQ(Basket()[0]["pozycja"].size(), 2u);
+  const PositionSet rest{{a, "2", "0"}, {b, "1", "0"}};
+  ASSERT_EQ(Positions(Document(unidok)), rest);
   // A position that is not there.
-  json missing = PostJson("/DELPOZ/", Me({{"unidok", unidok}, {"towary", {{"uni", a}, {"ilosc", "1"}, {"typdok", "1"}}}}));
-  // Deleting the same position again finds nothing and is refused.
+  json missing = Remove(unidok, a, "1", "1");
+  // Deleting the same position again finds nothing, is refused and changes nothing.
   EXPECT_EQ(missing["DELPOZ"], false);
+  EXPECT_EQ(Positions(Document(unidok)), rest);
   // The last positions take the document with them.
-  PostJson("/DELPOZ/", Me({{"unidok", unidok}, {"towary", {{"uni", a}, {"ilosc", "2"}, {"typdok", "0"}}}}));
-  PostJson("/DELPOZ/", Me({{"unidok", unidok}, {"towary", {{"uni", b}, {"ilosc", "1"}, {"typdok", "0"}}}}));
+  Remove(unidok, a, "2");
+  EXPECT_EQ(Positions(Document(unidok)), (PositionSet{{b, "1", "0"}}));
+  Remove(unidok, b, "1");
   EXPECT_TRUE(Basket().empty());
   // Removing the last positions deleted the document, so deleting it by id fails too.
   EXPECT_EQ(PostJson("/DELREZ/", Me({{"unidok", unidok}}))["DELREZ"], false);
@@ -276,7 +336,8 @@
   EXPECT_EQ(failures, 0);
   json docs = Basket();
   ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(docs[0]["pozycja"][0]["ilosc"], std::to_string(kThreads * kEach));
+  // One position with every piece, and no stray second one beside it.
+  EXPECT_EQ(Positions(docs[0]), (PositionSet{{uni, std::to_string(kThreads * kEach), "0"}}));
 }
 
 }  // namespace
